The checks of the simulator's --trace-csv output run with a mass of 1. With that value, dividing the force by the mass changes nothing, so a simulator that ignored the mass in its motion would still write the trace the tests expect. We want the trace also checked, bit for bit, for motions whose mass is not 1, in runs that end with Escape without a second dialog. A failure should say which mass it belongs to. The existing checks stay as they are, and the simulator itself does not change.

The expected trace comes from expected_trace, whose right-hand side for the velocity is -(lambda * y[1] + k * y[0]) / m. The expectation for the second motion calls it with 1, 0.3, 9, 2 and 0.5, so m is 1 there. Dividing a double by 1 returns the same double, so that comparison cannot tell a simulator that divides by the mass from one that forgets to. The comparison is bit for bit and looks strict, but it says nothing about one of the three numbers the user types first.

A small example shows the gap. With mass 1, damping 0.3 and K 9, starting from y = 1 and v = 0, the initial acceleration is -9 whether or not the division happens. With mass 2, damping 0.3 and K 18 from the same start, the correct value is -18 / 2 = -9, while a simulator that skipped the division would use -18. The header and the line for t = 0 would still agree, but the velocity would already differ in the line of the first frame. I therefore require at least three frames as well as equality, so the comparison always reaches lines that depend on the mass.

The choice of masses needs care because the check is exact. The simulator may divide the whole force by m, as expected_trace does, or it may divide lambda and k first. For a mass such as 3 those two orders can round differently, and the test would then fail over a last digit although the motion is right. Dividing by a power of two only lowers the exponent, so barring underflow both orders give the same bits. I use 2 and 4 and explain this in a comment beside the right-hand side, because whoever adds a third mass needs to know it.

I also raise K together with the mass: 18 for mass 2 and 36 for mass 4. K / m then stays at 9, the ratio used with mass 1, so the picture should move at about the same pace. That matters because press waits until the picture changes after a key, and a much slower motion might change too little between frames to be noticed. The damping stays at 0.3, so lambda / m becomes 0.15 and 0.075, and a simulator that divided only the spring term would be caught too.

I considered changing the numbers in the existing test instead. That would cover a different mass with fewer lines, but it would disturb a test that is about the dialog and about starting anew, and a failure would no longer point at the mass. A test of its own keeps the two questions apart. It also covers a run with a single dialog, where the only writing of the file is the one at the end of the program.

Each motion needs its numbers twice, once typed on the console and once for the expectation. Writing them out separately invites a mismatch that would look like a simulator fault. I put the five numbers in a small Motion struct and build the console text from it with answers, which gives "2 0.3 18", a newline, "1 0" and a newline for the first motion. The stream's default precision is enough for these short decimals.

Both motions run in one loop and share one file path, so a run that wrote nothing could otherwise be judged by the file of the run before it. I remove the file before each start. The path differs from the one of the other trace test, so the two cannot disturb each other if they run side by side. A SCOPED_TRACE with the mass makes a failure name its motion.

The test pins down that the program ends with exit code 0 after Escape, that the trace holds at least three frames after three presses of s, and that the whole file equals the expected text. The frame count is still read off the trace, because redraws of the window add frames beyond the key presses. It needs an X server and uses the same skip macro as the other window tests. The new code calls std::to_string, so I include <string> directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vibsim::e2e {
@@ -37,6 +38,9 @@
     double state[2] = {y0, v0};
     double t = 0.0;
     std::string csv = "t,y,v\n" + line(t, state);
+    // The traces are compared bit for bit, so the tests keep to masses that
+    // are powers of two: dividing by one is exact, and the bits do not depend
+    // on whether the force or its coefficients are divided.
     const auto rhs = [&](int i, double, const double* y) { return i == 0 ? y[1] : -(lambda * y[1] + k * y[0]) / m; };
     for (int f = 0; f < frames; ++f) {
         for (int step = 0; step < 4; ++step) {
@@ -55,6 +59,20 @@
     int lines = 0;
     for (const char c : csv) lines += c == '\n' ? 1 : 0;
     return lines - 2;
+}
+
+// One motion: the numbers the dialog asks for, in its order.
+struct Motion {
+    double m, lambda, k;
+    double y0, v0;
+};
+
+// The motion's numbers as they are typed on the console.
+std::string answers(const Motion& motion)
+{
+    std::ostringstream text;
+    text << motion.m << ' ' << motion.lambda << ' ' << motion.k << '\n' << motion.y0 << ' ' << motion.v0 << '\n';
+    return text.str();
 }
 
 // Every redraw is a frame (the window's first pictures too), so the count
@@ -92,6 +110,30 @@
     EXPECT_EQ(second, expected_trace(1, 0.3, 9, 2, 0.5, frames_in(second)));
 }
 
+// With m = 1 a motion that ignored the mass would leave the same trace. K
+// grows with the mass here, so that the pictures change as fast as with m = 1.
+TEST(Trace, HoldsTheMotionOfAMassOtherThanOne)
+{
+    XSession x;
+    VIBSIM_REQUIRE_X_SESSION(x);
+    const std::string path = ::testing::TempDir() + "vibsim_trace_mass.csv";
+    const std::vector<Motion> motions = {{2, 0.3, 18, 1, 0}, {4, 0.3, 36, 2, 0.5}};
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE("m = " + std::to_string(motion.m));
+        std::remove(path.c_str());
+        Simulator vibsim(x, answers(motion), {"--trace-csv", path});
+        ASSERT_TRUE(vibsim.wait_for_window());
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(vibsim.press("s"));
+        ASSERT_TRUE(vibsim.press_only("Escape"));
+        Ending ending;
+        ASSERT_TRUE(vibsim.wait_for_end(ending));
+        EXPECT_EQ(ending.exit_code, 0);
+        const std::string csv = read_file(path);
+        EXPECT_GE(frames_in(csv), 3);
+        EXPECT_EQ(csv, expected_trace(motion.m, motion.lambda, motion.k, motion.y0, motion.v0, frames_in(csv)));
+    }
+}
+
 TEST(Trace, AFileThatCannotBeWrittenIsRefusedBeforeTheDialog)
 {
     const test::ChildResult result = test::run_program(
